Simplify how the scan command's option values are parsed. Today --mode, --speed and --category each spell out the same steps: take the value, match it against a list, report an unknown word, store the result. Category does its matching with a loop of its own, and --settings, --select and --resolve share one assignment that picks its destination with a nested conditional. That makes it easy for the options to drift apart when one is added or changed. The shared steps should exist once, with accepted words, stored values and error texts exactly as they are now.

The value-taking options of the scan command fall into two groups. --mode, --speed and --category accept a word from a fixed list, while --settings, --select and --resolve accept any text. Within the first group the handling is the same each time: fetch the value, search a table, build an "unknown ..." message on failure, and assign the field. Today that sequence is written out three times, so a change to how a bad word is reported has to be made three times.

The category branch is the odd one. Modes and speeds live in tables of name and value pairs that lookUp searches, but kCategories is a bare list of names. Its branch therefore carries its own loop, an index that starts at -1, a cast to int and a separate test for a negative index. All of that does the job lookUp already does, only with the position in the list playing the part of the value.

The mode and speed branches have a smaller awkwardness. Each declares a temporary, lets lookUp fill it, and then copies it into the field of ScanArgs. On failure they use the comma operator to set error and yield std::nullopt in one return statement, which needs a comment to explain it. The temporaries exist because the fields are std::optional, yet lookUp only does out = value, and an enum value can be assigned straight to an optional of that enum.

So the first step is to give the category table the same shape as the other two. I add an alias, WordTable, for an array of word and value pairs, and declare kModes, kSpeeds and kCategories with it. The categories get explicit numbers from 0 for "any" to 6 for "user", which are exactly their current positions. The lookUp template then takes a WordTable and a separately typed output, so it is clear that the destination need not have the table's own value type.

The second step is to move the repeated sequence into a local lambda, word, next to the existing value lambda. It fetches the argument through value, searches the given table, and on a miss builds the message from the kind of word it is told about. Each of the three branches becomes a single call that names its table, the noun for the message and the field to fill.

The third step concerns the raw text options. They share a branch whose last line chooses between three fields with a nested conditional and assigns through the result. That saves lines but makes the reader evaluate the option name a second time. If value accepts any destination a string can be assigned to, it can write directly into out.settingsFile, out.select or out.resolve, and each option gets its own plain branch. The string v that all branches share then has no purpose outside word.

I considered keeping kCategories as a list of names and writing a second helper that returns a position. That avoids spelling out the numbers, but it leaves two search functions and two ways to report a miss, which is the duplication I want to remove. The explicit numbers also have a benefit: reordering the table no longer changes what is stored. The cost is that a mistyped number compiles without complaint, so the numbers deserve a test.

I also considered one table that maps every option name to a handler. The fields have different types, so it would need type erasure or pointers to members of several kinds, and the flags such as --yes would need yet another form. For eight options or so the if chain is easier to read, and the two lambdas already remove the repetition. I keep them as lambdas because they work on the loop's i and a and on error, which free functions would have to receive as extra parameters.

Take --category music as an example. Under the present lines v becomes "music", the loop finds it at position 4, index becomes 4 and out.categoryIndex is set to 4. Under the new lines word fetches the same string, and lookUp finds the pair with "music" and writes its value, 4, directly into out.categoryIndex. With --category songs, the present code leaves index at -1 and reports unknown category 'songs'. The new code gets false from lookUp and puts together the same text from "unknown ", the noun "category" and the quoted word.

The handling of odd values has to stay as it is. In --mode --yes, the next argument is taken whatever it looks like, so the result is unknown mode '--yes' both before and after, and --yes is not treated as a flag. When --speed is the last argument, i + 1 reaches args.size() and the error is option --speed needs a value. The word lambda returns false at that point without searching the table, so it cannot overwrite that message with an unknown word message.

Repetition of an option is also worth checking, since values now go straight into the fields. With --mode crc --mode size, the second successful lookup assigns over the first, so the later value still wins. With --mode crc --mode slow, lookUp leaves the field untouched, word returns false and the function returns std::nullopt, just as now. No caller can see a partly filled ScanArgs, because nothing is handed back on failure. The command calls parseScanArgs(args, error), and neither that signature nor the types of the fields change.

Two comments need care. The opening comment says that a category becomes its position in kCategories, which stops being the mechanism, so it should say that lookUp handles all three kinds of word. The note above kCategories should describe the number as the value categoryIndex stores. I also include cstddef, because the alias and the lookUp template now use std::size_t as the type of a template parameter, and the file should not depend on another header for it.

A test should pin the seven category words to the numbers 0 through 6, since that mapping is now written by hand. It should also check one accepted word for --mode and --speed, the unknown word message for the three table options, and the missing value message for one option from each group. Finally, giving --settings, --select and --resolve three different strings in one call would show that each string reaches its own field, which is the mistake most easily made when splitting that shared branch.

@@ -1,13 +1,14 @@
 /*
- * Parses the arguments of the scan command into ScanArgs in one pass from left to right. Mode and
- * speed words are turned into engine values by lookUp over small tables, and a category becomes
- * its position in kCategories. --settings, --select and --resolve are kept as raw text;
+ * Parses the arguments of the scan command into ScanArgs in one pass from left to right. Mode,
+ * speed and category words are turned into the values to store by lookUp over small tables; a
+ * category is stored as a number. --settings, --select and --resolve are kept as raw text;
  * planResolution parses the last two later. An argument that does not start with '-' is a folder,
  * and so is every argument after "--". When an option is repeated, the later value wins.
  */
 #include "cli/scan_args.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tallowin::cli {
@@ -16,7 +17,11 @@
 using engine::CompareMode;
 using engine::ScanSpeed;
 
-constexpr std::array<std::pair<const char*, CompareMode>, 7> kModes = {{
+// The words that an option accepts, each with the value it stands for.
+template <typename Value, std::size_t N>
+using WordTable = std::array<std::pair<const char*, Value>, N>;
+
+constexpr WordTable<CompareMode, 7> kModes = {{
     {"name", CompareMode::kName},
     {"name-size", CompareMode::kNameSize},
     {"name-crc", CompareMode::kNameCrc},
@@ -25,16 +30,23 @@
     {"size", CompareMode::kSize},
     {"mp3", CompareMode::kMp3Tag},
 }};
-constexpr std::array<std::pair<const char*, ScanSpeed>, 3> kSpeeds = {{
+constexpr WordTable<ScanSpeed, 3> kSpeeds = {{
     {"slow", ScanSpeed::kSlow}, {"middle", ScanSpeed::kMiddle}, {"fast", ScanSpeed::kFast}}};
-// The stored categoryIndex is the position in this list, so "music" gives 4 and "any" gives 0, the
-// default.
-constexpr std::array<const char*, 7> kCategories = {"any",   "documents",  "pictures", "video",
-                                                    "music", "compressed", "user"};
+// The number is what categoryIndex stores, so "music" gives 4 and "any" gives 0, the default.
+constexpr WordTable<int, 7> kCategories = {{
+    {"any", 0},
+    {"documents", 1},
+    {"pictures", 2},
+    {"video", 3},
+    {"music", 4},
+    {"compressed", 5},
+    {"user", 6},
+}};
 
-// A linear search over the table; `out` is untouched when nothing matches.
-template <typename Table, typename Value>
-bool lookUp(const Table& table, const std::string& name, Value& out) {
+// A linear search over the table; `out` is untouched when nothing matches. It can be anything that
+// a Value can be assigned to, such as an optional field of ScanArgs.
+template <typename Value, std::size_t N, typename Out>
+bool lookUp(const WordTable<Value, N>& table, const std::string& name, Out& out) {
   for (const auto& [text, value] : table)
     if (name == text) {
       out = value;
@@ -75,42 +87,42 @@
       optionsEnded = true;
       continue;
     }
-    // Takes the next argument whatever it looks like and moves `i` past it. So "--mode --yes"
-    // reports unknown mode '--yes', and a value at the very end reports that it is missing.
-    auto value = [&](std::string& v) {
+    // Takes the next argument whatever it looks like, moves `i` past it and stores it in `target`.
+    // So "--mode --yes" reports unknown mode '--yes', and an option at the very end reports that
+    // its value is missing.
+    auto value = [&](auto& target) {
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      v = args[++i];
+      target = args[++i];
       return true;
     };
-    std::string v;
+    // Takes a value that must be a word of `table` and stores what the word stands for in `target`.
+    // `what` names the kind of word in the error.
+    auto word = [&](const auto& table, const std::string& what, auto& target) {
+      std::string v;
+      if (!value(v)) return false;
+      if (lookUp(table, v, target)) return true;
+      error = "unknown " + what + " '" + v + "'";
+      return false;
+    };
     if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--yes") {
       out.yes = true;
     } else if (a == "--mode") {
-      CompareMode m{};
-      if (!value(v)) return std::nullopt;
-      // The comma operator sets `error` and then yields nullopt as the return value.
-      if (!lookUp(kModes, v, m)) return error = "unknown mode '" + v + "'", std::nullopt;
-      out.mode = m;
+      if (!word(kModes, "mode", out.mode)) return std::nullopt;
     } else if (a == "--speed") {
-      ScanSpeed s{};
-      if (!value(v)) return std::nullopt;
-      if (!lookUp(kSpeeds, v, s)) return error = "unknown speed '" + v + "'", std::nullopt;
-      out.speed = s;
+      if (!word(kSpeeds, "speed", out.speed)) return std::nullopt;
     } else if (a == "--category") {
-      if (!value(v)) return std::nullopt;
-      int index = -1;
-      for (std::size_t k = 0; k < kCategories.size(); ++k)
-        if (v == kCategories[k]) index = int(k);
-      if (index < 0) return error = "unknown category '" + v + "'", std::nullopt;
-      out.categoryIndex = index;
-    } else if (a == "--settings" || a == "--select" || a == "--resolve") {
-      if (!value(v)) return std::nullopt;
-      (a == "--settings" ? out.settingsFile : a == "--select" ? out.select : out.resolve) = v;
+      if (!word(kCategories, "category", out.categoryIndex)) return std::nullopt;
+    } else if (a == "--settings") {
+      if (!value(out.settingsFile)) return std::nullopt;
+    } else if (a == "--select") {
+      if (!value(out.select)) return std::nullopt;
+    } else if (a == "--resolve") {
+      if (!value(out.resolve)) return std::nullopt;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option '" + a + "'";
       return std::nullopt;
